Reading out a conversation gets needlessly slow after a small change. Once a member's read or starred flag flips, the next query on a conversation with equal dates puts the whole group back into the store's order, and it goes back to the store over and over while sorting. For a long conversation that is far more work than one flag deserves. Make this read-out cheaper, also when the members already stand oldest first, and avoid treating a conversation with a single member as possibly out of order. The messages returned and their order must stay exactly as they are.

The expensive part of `members_like` is its tail. It collects the group's messages, stable-sorts them by date and looks for two neighbours with the same date. If it finds a tie and `in_store_order` is false, it sorts `group.ids` by the store's order, fetches every message again and sorts by date a second time. The result is right, but the cost is out of proportion to what usually triggers it.

The trigger is ordinary use. In `catch_up`, a message that changed but kept its group key sets `in_store_order` to false, because a flag change looks the same there as a removal followed by a reinsertion. Marking a message read is probably the most common change in a mail reader, so a conversation with tied dates probably lands in the slow branch soon after someone opens it. The reader's rows call `members_like` for the chosen message, so this is work on the UI thread.

Inside that branch, the cause is the projection given to `std::ranges::sort`. It calls `store.place(id)`, and a projection runs for both sides of every comparison. `place` finds a loaded message by its id, so each comparison costs two lookups in the store. Take 1000 members that are in fact still in order. Even confirming that order needs at least 999 comparisons, which is 1998 lookups, and a general sort makes closer to ten comparisons per member, so about 20,000 lookups. Another 1000 calls to `store.get` then fetch messages that `out` already held.

The remedy is to look up each place once, before sorting, and keep it beside its message. `MailStore::Placed` already pairs a message pointer with a place, so I need no new record type. The sort then compares plain integers. For the same 1000 members, the branch makes 1000 calls to `place` and no second round of `get`, because the sorted pairs supply both the ids for `group.ids` and the pointers for `out`. The places are all taken within one call, with no store change in between, which is the condition under which places may be compared.

I considered making `catch_up` smarter instead, by comparing a changed message's place with those of its neighbours and keeping the flag when they agree. That is fragile. While the loop runs, a neighbour may itself be waiting to be forgotten, or may have moved to another group, so a check that passes against it proves nothing about the members left at the end. Keeping the flag conservative and making the repair cheap is easier to trust.

One case can be settled for certain, though: a group with one member is always in order. The present code ignores that in three places. A flag change marks a lone message as doubtful. A first member that is not the last of the store's order starts its group as doubtful. A group that shrinks to one member keeps whatever doubt it had. Take a lone message dated 500 that gets starred, and then a reply, also dated 500, that arrives last in the store. Today the flag goes false and stays false through `group.in_store_order && last_loaded`, so the next query repairs a group that was never out of order. With the new rule the flag is true after the starring, the reply appends to the end of the order, and the query skips the repair.

That rule holds even partway through `catch_up`. If the single remaining member still has its own change pending, a later message is appended with the flag true only when it is the last of the store's order. When the pending member's turn comes, it is either forgotten, which leaves one member, or kept in a group of two, which sets the flag to false again. With two or more members, a flag change still marks the group as doubtful, so a real removal and reinsertion is still repaired.

Two smaller costs sit on the path every query takes. The stable sort runs even when the messages already stand oldest first, and it normally allocates scratch memory, so a single sortedness pass ahead of it is worthwhile. The search for equal dates also runs when `in_store_order` is true and its answer cannot matter, so I test the flag first. Groups whose dates are out of order pay for a partial extra pass, which is small next to the sort.

The returned sequence must not change: oldest first, with equal dates in the store's insertion order. A test should build a conversation with tied dates, flip a flag on one member and compare the result before and after. It should then remove a tied member and reinsert it at another position, and expect the new store order. A third case should star a lone message and then add a reply with the same date. A fourth should shrink a doubtful group to one member and then grow it again with a message that is not last in the store.

@@ -11,6 +11,26 @@
   std::string key(1, static_cast<char>(message.folder));
   key += thread_subject(message);
   return key;
+}
+
+// Oldest first; equal dates keep the order they are in. A stable sort takes scratch memory, so
+// messages that already stand oldest first are left alone after one pass.
+void sort_by_date(std::vector<const MailMessage*>& messages) {
+  if (std::ranges::is_sorted(messages, std::ranges::less{}, &MailMessage::date)) return;
+  std::ranges::stable_sort(messages, std::ranges::less{}, &MailMessage::date);
+}
+
+// The loaded `messages` in the store's order. Each place is looked up once and kept beside its
+// message, so that the sort compares numbers and does not go back to the store.
+std::vector<MailStore::Placed> placed_in_store_order(
+    const MailStore& store, const std::vector<const MailMessage*>& messages) {
+  std::vector<MailStore::Placed> placed;
+  placed.reserve(messages.size());
+  for (const MailMessage* message : messages) {
+    placed.push_back({message, *store.place(message->id)});
+  }
+  std::ranges::sort(placed, std::ranges::less{}, &MailStore::Placed::place);
+  return placed;
 }
 
 }  // namespace
@@ -28,14 +48,19 @@
   if (it == key_of_.end()) return;
   const auto group = groups_.find(it->second);
   std::erase(group->second.ids, id);
-  if (group->second.ids.empty()) groups_.erase(group);
+  if (group->second.ids.empty()) {
+    groups_.erase(group);
+  } else if (group->second.ids.size() == 1) {
+    group->second.in_store_order = true;  // a lone member cannot be out of order
+  }
   key_of_.erase(it);
 }
 
 void ConversationIndex::add(const MailMessage& message, bool last_loaded) {
   std::string key = group_key(message);
   Group& group = groups_[key];
-  group.in_store_order = group.in_store_order && last_loaded;
+  // The first member is in order wherever the store has it.
+  group.in_store_order = group.ids.empty() || (group.in_store_order && last_loaded);
   group.ids.push_back(message.id);
   key_of_.insert_or_assign(message.id, std::move(key));
 }
@@ -53,8 +78,10 @@
     const auto known = key_of_.find(id);
     if (message != nullptr && known != key_of_.end() && known->second == group_key(*message)) {
       // A flag change keeps its place; a removal and a reinsertion since the last catch-up look
-      // the same here and may have moved it in the store's order.
-      groups_.at(known->second).in_store_order = false;
+      // the same here and may have moved it in the store's order, which only matters when the
+      // group has other members.
+      Group& group = groups_.at(known->second);
+      group.in_store_order = group.ids.size() == 1;
       continue;
     }
     forget(id);
@@ -72,18 +99,19 @@
   Group& group = found->second;
   out.reserve(group.ids.size());
   for (const base::Uuid& id : group.ids) out.push_back(store.get(id));
-  std::ranges::stable_sort(out, std::ranges::less{}, &MailMessage::date);
-  const auto tied = std::ranges::adjacent_find(
-      out, [](const MailMessage* a, const MailMessage* b) { return a->date == b->date; });
-  if (tied == out.end() || group.in_store_order) return out;
-  // Members that joined since the last rebuild may sit out of the store's order, which equal
-  // dates keep: the group is put back into it once, until the next such join.
-  std::ranges::sort(group.ids, std::ranges::less{},
-                    [&](const base::Uuid& id) { return *store.place(id); });
+  sort_by_date(out);
+  if (group.in_store_order) return out;
+  const auto tied = std::ranges::adjacent_find(out, std::ranges::equal_to{}, &MailMessage::date);
+  if (tied == out.end()) return out;
+  // Members that joined or changed since the last rebuild may sit out of the store's order, which
+  // equal dates keep: the group is put back into it once, until the next such change.
+  const std::vector<MailStore::Placed> members = placed_in_store_order(store, out);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    group.ids[i] = members[i].message->id;
+    out[i] = members[i].message;
+  }
   group.in_store_order = true;
-  out.clear();
-  for (const base::Uuid& id : group.ids) out.push_back(store.get(id));
-  std::ranges::stable_sort(out, std::ranges::less{}, &MailMessage::date);
+  sort_by_date(out);
   return out;
 }
 
